The fill tests leave several starting sides and turning directions untested. No quadrant case covers a ring from the right or bottom turning counter-clockwise, or from the left turning clockwise. The swept-angle pixel test uses only a clockwise sweep from the top, and the polygon outline test only sweeps from the left. Bars are drawn only with origins on their own axis. A mirrored or misplaced sweep could therefore pass. Please cover all eight radial combinations, check that the radial polygon contains the region it should, and cover the documented fallback for off-axis bar origins.

A radial fill has two discrete inputs, the origin and the direction of turn, so there are eight ways to sweep. The quadrant table covers five of them: top both ways, right clockwise, bottom clockwise and left counter-clockwise. If a counter-clockwise sweep from the bottom turned the wrong way, it would show the bottom-left quadrant at 0.25 instead of the bottom-right one, and no present row would notice.

The other two radial tests are narrower still. RadialEdgeLiesAtTheSweptAngle draws one picture, 0.125 clockwise from the top, and looks at two pixels. RadialPolygonStaysOnTheSquare tries both directions but only from FillOrigin::Left. It also only checks that the fill is partial, that there are at least three points and that the points after the first lie on the outline of the unit square. A polygon that follows the wrong part of that outline satisfies this just as well as the right one.

The first step is to complete the quadrant table with the three missing combinations, written out by hand. Right counter-clockwise goes up and shows top-right, bottom counter-clockwise goes towards the right and shows bottom-right, and left clockwise goes up and shows top-left. I want these as literal expectations, because every other radial check I add computes its expectation, and a computed expectation needs something independent beside it.

For the rest I want one small table of all eight sweeps, each with a name for failure messages, and a function that says how far into a sweep a given point lies. Writing out expected pixels for eight sweeps by hand is possible, but it is easy to get a sign wrong and hard to review. The rule itself is short: take the clockwise angle from the top as a share of a turn, subtract the origin's share, negate it for counter-clockwise, and wrap into 0 to 1. FillOrigin is declared as Top, Right, Bottom, Left, which is clockwise order, so the origin's share is its value times 0.25.

The y axis needs care. The unit square has y down like the frame, so the angle has to be taken from atan2 of the x offset and the upward offset, which is 0.5 minus p.y. For pixel (70, 25) in the 80 by 80 picture at (20, 20), the unit point is (0.625, 0.0625). That gives about 16 degrees, or 0.044 of a turn, which is below 0.125, so the pixel is red. Pixel (95, 50) gives about 74 degrees, or 0.206, so it stays black. Both agree with the literal checks already in the edge test.

I keep those two literal checks and follow them with a loop over all sweeps. It looks at eight pixels, the same 10 and 35 pixel offsets mirrored into every octant around the centre. An eighth of a turn that starts on an axis covers exactly one octant, so each sweep must show exactly one of the eight pixels. Today pixel (50, 25) is not looked at. With a counter-clockwise sweep from the top its share is again 0.044, so it must be red, while (70, 25) has a share of 0.956 and must be black. This pins both the end of the sweep and its start, since the pixel just before the origin has to stay hidden.

For the polygon I want containment, not just points on the outline. The simplest general check is an even-odd crossing test over points[0..count), with `all` counted as containing everything. Comparing the area with the amount is an alternative, but it cannot tell a sweep from its mirror image, and the area of a square's sector is not proportional to the angle between the quarter turns. Containment catches the wrong direction, a wrong origin and a missing corner alike.

The sample points are a ten by ten grid from 0.05 to 0.95 on each axis. No point falls on the centre, where the angle is undefined. The point nearest to an axis direction is 0.05 aside and 0.45 out, about 6.3 degrees, so the start edge never needs a tolerance. The end edge can pass close to a sample, so I leave out points whose share is within 0.005 of the amount, where rounding could decide the answer. As an example, (0.95, 0.45) has a share of about 0.268 for a counter-clockwise sweep from the bottom, so it is outside at 0.25 and inside at 0.35. The same point has a share of about 0.732 for the clockwise sweep from the bottom, so a mix-up of the two shows at once.

The outline test then only needs to run over the same table in place of its pair of directions. Its amounts, its bound on count and its 1e-5 tolerance stay as they are. Since it now covers several origins, its message has to name the sweep, otherwise a failure gives only an amount and a point index.

Bars have a gap of the same kind. ImageFill defaults to FillOrigin::Top, and the comment on FillOrigin says that a horizontal bar fills from the left for anything but Right, and a vertical one from the top for anything but Bottom. So a horizontal bar whose origin is left at its default depends on that fallback, yet the table only has origins on the bar's own axis. Four rows cover it: at 0.3, horizontal with Top or Bottom shows (30, 60), vertical with Left or Right shows (60, 30), and the centre stays hidden in each.

All these expectations come from the documented behaviour of the fill types, so the implementation should already satisfy them. It probably builds one polygon and stretches it over the rectangle, which is why I check both the polygon and the drawn pixels: a fault in either step then points to its own test. The only new include is <numbers> for pi, which suits the C++20 that the defaulted comparison operators in the math header already require.

@@ -1,5 +1,6 @@
 // Fill bars and progress rings: which part of a picture a fill shows.
 #include <cmath>
+#include <numbers>
 
 #include "render/fill_shape.h"
 #include "render_fixtures.h"
@@ -15,6 +16,39 @@
     // origin.
     c.fill = {method, amount, clockwise, origin};
     return c;
+}
+
+/// Where a radial sweep starts and which way it turns; the table holds all eight combinations.
+struct Sweep {
+    const char* name;
+    FillOrigin origin;
+    bool clockwise;
+};
+constexpr Sweep kSweeps[] = {
+    {"top cw", FillOrigin::Top, true},       {"top ccw", FillOrigin::Top, false},
+    {"right cw", FillOrigin::Right, true},   {"right ccw", FillOrigin::Right, false},
+    {"bottom cw", FillOrigin::Bottom, true}, {"bottom ccw", FillOrigin::Bottom, false},
+    {"left cw", FillOrigin::Left, true},     {"left ccw", FillOrigin::Left, false},
+};
+
+/// How far into the sweep the unit-square point `p` lies, as a share of a full turn (0..1).
+float SweptShare(Vector2 p, const Sweep& sweep) {
+    // 0 at the top, growing clockwise on screen; FillOrigin's values are a quarter turn apart.
+    const float turn = std::atan2(p.x - 0.5f, 0.5f - p.y) / (2 * std::numbers::pi_v<float>);
+    const float ahead = turn - int(sweep.origin) * 0.25f;
+    const float share = sweep.clockwise ? ahead : -ahead;
+    return share - std::floor(share);
+}
+
+/// True when the shape shows the unit-square point `p` (even-odd rule).
+bool Holds(const FillShape& s, Vector2 p) {
+    if (s.all) return true;
+    bool in = false;
+    for (size_t i = 0; i < s.count; ++i) {
+        const Vector2 a = s.points[i], b = s.points[(i + 1) % s.count];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) in = !in;
+    }
+    return in;
 }
 
 // Quadrant centres of the 80 x 80 picture at (20, 20): top-left, top-right, bottom-right, bottom-left.
@@ -35,6 +69,9 @@
         {FillOrigin::Right, true, 0.25f, {false, false, true, false}},
         {FillOrigin::Bottom, true, 0.5f, {true, false, false, true}},
         {FillOrigin::Left, false, 0.75f, {false, true, true, true}},
+        {FillOrigin::Right, false, 0.25f, {false, true, false, false}},
+        {FillOrigin::Bottom, false, 0.25f, {false, false, true, false}},
+        {FillOrigin::Left, true, 0.25f, {true, false, false, false}},
         {FillOrigin::Top, true, 1.0f, {true, true, true, true}},
         {FillOrigin::Top, true, 0.0f, {false, false, false, false}},
     };
@@ -54,6 +91,17 @@
     // The next one is 35 right and 10 up, about 74 degrees, beyond the swept 45.
     EXPECT_TRUE(PixelNear(comp, 70, 25, kRed));       // above the diagonal
     EXPECT_TRUE(PixelNear(comp, 95, 50, kBlack, 0));  // below it
+
+    // The same two offsets in every octant: an eighth of a turn shows exactly one of them.
+    constexpr int kOctants[8][2] = {{70, 25}, {95, 50}, {95, 70}, {70, 95},
+                                    {50, 95}, {25, 70}, {25, 50}, {50, 25}};
+    for (const Sweep& sweep : kSweeps) {
+        Draw(Filled(FillMethod::Radial360, 0.125f, sweep.origin, sweep.clockwise));
+        for (const auto& [x, y] : kOctants) {
+            const bool shown = SweptShare({(x - 20) / 80.0f, (y - 20) / 80.0f}, sweep) < 0.125f;
+            EXPECT_TRUE(PixelNear(comp, x, y, shown ? kRed : kBlack, shown ? 3 : 0)) << sweep.name;
+        }
+    }
 }
 
 // 0.3 of 80 pixels is 24, so a bar from the left covers x 20 to 44 and one from the right x 76 to
@@ -68,6 +116,11 @@
         {FillMethod::Horizontal, FillOrigin::Right, 90, 60, 60, 60},
         {FillMethod::Vertical, FillOrigin::Bottom, 60, 90, 60, 60},
         {FillMethod::Vertical, FillOrigin::Top, 60, 30, 60, 60},
+        // An origin off the bar's axis counts as left for a horizontal bar, as top for a vertical one.
+        {FillMethod::Horizontal, FillOrigin::Top, 30, 60, 60, 60},
+        {FillMethod::Horizontal, FillOrigin::Bottom, 30, 60, 60, 60},
+        {FillMethod::Vertical, FillOrigin::Left, 60, 30, 60, 60},
+        {FillMethod::Vertical, FillOrigin::Right, 60, 30, 60, 60},
     };
     for (const Case& c : cases) {
         Draw(Filled(c.method, 0.3f, c.origin));
@@ -89,11 +142,30 @@
     EXPECT_TRUE(ComputeFillShape({FillMethod::Radial360, 1.5f}).all);
 }
 
+TEST_F(FillTest, RadialPolygonHoldsThePointsItSweeps) {
+    for (float amount = 0.05f; amount < 1; amount += 0.1f) {
+        for (const Sweep& sweep : kSweeps) {
+            const FillShape s =
+                ComputeFillShape({FillMethod::Radial360, amount, sweep.clockwise, sweep.origin});
+            // A 10 x 10 grid that misses the centre, where no angle is defined.
+            for (int i = 0; i < 100; ++i) {
+                const Vector2 p{0.05f + 0.1f * (i % 10), 0.05f + 0.1f * (i / 10)};
+                const float share = SweptShare(p, sweep);
+                // Too close to the end of the sweep for rounding to be ruled out.
+                if (std::fabs(share - amount) < 0.005f) continue;
+                EXPECT_EQ(Holds(s, p), share < amount)
+                    << sweep.name << " " << amount << " at " << p.x << ", " << p.y;
+            }
+        }
+    }
+}
+
 TEST_F(FillTest, RadialPolygonStaysOnTheSquare) {
     // Runs from 0.05 to about 0.95, so the fill is always partial and a polygon is needed.
     for (float amount = 0.05f; amount < 1; amount += 0.1f) {
-        for (bool cw : {true, false}) {
-            const FillShape s = ComputeFillShape({FillMethod::Radial360, amount, cw, FillOrigin::Left});
+        for (const Sweep& sweep : kSweeps) {
+            const FillShape s =
+                ComputeFillShape({FillMethod::Radial360, amount, sweep.clockwise, sweep.origin});
             ASSERT_FALSE(s.all);
             ASSERT_GE(s.count, 3u);
             for (size_t i = 1; i < s.count; ++i) {
@@ -102,7 +174,7 @@
                 // unit square's outline: (1, 0.3) gives max(0.5, 0.2). Point 0 is left out of this
                 // check.
                 const float edge = std::max(std::fabs(p.x - 0.5f), std::fabs(p.y - 0.5f));
-                EXPECT_NEAR(edge, 0.5f, 1e-5f) << amount << " point " << i;
+                EXPECT_NEAR(edge, 0.5f, 1e-5f) << sweep.name << " " << amount << " point " << i;
             }
         }
     }
